The theme walk test only starts from a light system with a form that is already open. A user whose system is dark when the program starts, or who opens a window after switching the theme, goes through startup paths that this test does not check, so a form that came up in the wrong colours there would go unnoticed. Please cover both situations. The form and its control should open in the system's current theme, stay undisturbed while the setting does not change, and still follow the next switch. The existing light-start checks must remain.

SetUp fixes the starting point of the fixture. It writes the light setting with TSavedLightThemeSetting::Set(true), frees the theme manager so that a new one reads that value, asserts that DarkTheme() is false, and then builds the form. The one test confirms the light colours, switches to dark and switches back to light. A dark form is therefore always one that was light first and was repainted by the poll.

That leaves two ways of arriving at a dark form unchecked. In the first, the theme manager itself is created while AppsUseLightTheme is 0, so the dark state comes from its first reading and not from a change it noticed. In the second, the manager has already followed a switch and a form is then constructed under it. Both are ordinary situations for a user, and in both the colours come from construction and not from a repaint of an open form.

A test body cannot reach the first case with the present lines. If it calls Set(false) after SetUp, the existing manager sees a switch, which is the case already covered. The preparation has to take the theme as an argument, so I move it into StartIn(bool Light) and let SetUp call StartIn(true). With true, the setting is written as light and DarkTheme() is expected to be false, exactly as now. With false, the setting is written as dark and the expectation becomes ASSERT_EQ(ThemeManager().DarkTheme(), !Light), so DarkTheme() must be true before any form exists.

The second case needs only the part that makes and shows the form, without a fresh manager. I therefore split that part off as OpenForm(), and StartIn calls it last. The test for a late form resets Form and calls OpenForm() while the manager that followed the switch stays in place. Calling StartIn there would replace the manager and turn the test into a second copy of the dark start.

I considered a derived fixture with a virtual starting theme, and also a value-parameterised suite. A derived fixture is a second suite, so SetUpTestSuite would run again, and with it probably another Application().Initialize(), whose behaviour on a repeated call I would have to check first. A parameterised suite would change the name under which the existing test runs. A plain helper with one bool argument avoids both and keeps the choice of theme readable in the test body.

Order matters inside StartIn. When a test calls it, SetUp has already opened a light form that belongs to the old manager's time. StartIn resets Form first, so the form is gone before FreeThemeManager() runs, which is the order TearDown should follow as well. During SetUp the pointer is still empty, so the reset does nothing. Nothing pumps messages between writing the setting and freeing the manager, so I expect no chance for the old manager to handle the new value on the main thread.

The opening checks of the existing test apply to all three starts: the form's pixel, the block's pixel, then 300 ms in which Reports must stay empty. I put them into ExpectAtRest(Background, Interior) and use it everywhere. For the existing test the arguments are DefaultLightBackground and DefaultLightFocusBackground, so it compares the same values as before. For a dark start they are DefaultDarkBackground and DefaultDarkFocusBackground. The quiet period is useful there too, because a manager that wrongly began as light and corrected itself on the next poll would produce a report.

Fatal assertions inside a helper return only from that helper, not from the test that called it. The existing first two comparisons were ASSERT_EQ directly in the test body and stopped it. To keep that effect I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This also keeps the late-form test from reading pixels after OpenForm() has failed, when Form or Block may be unusable. In SetUp no wrapper is needed, since GoogleTest does not run the body after a fatal failure there.

The dark-start test then goes to light and back to dark, so both directions run from a manager whose first reading was dark. Reports is cleared between the two switches, as the light-start test already does, so that the second switch has to produce its own report. The late-form test ends with a switch to light, which shows that a form created after the first switch is also reached by the poll and not merely painted correctly once.

The comments at the top and above the fixture speak of a light system and an open form, so they need to mention the other starts. The saved registry value needs no extra handling: Saved is a member of the fixture, captured before SetUp runs, so a setting that StartIn writes as dark is put back the same way as the light one.

@@ -1,6 +1,7 @@
 // The theme walk from the system setting to the screen: switching "AppsUseLightTheme" of the current user makes the
 // theme manager's poll repaint an open framework form and the controls on it in the other theme, and the form
-// reports AppTheme. The setting is saved first and put back afterwards, also when a test fails.
+// reports AppTheme. The walk runs from a light and from a dark start, and for a form opened after a switch.
+// The setting is saved first and put back afterwards, also when a test fails.
 // test-needs: window
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -103,7 +104,8 @@
     TColor FFill = 0;
 };
 
-// A shown framework form with a themed control, in a light system, with a theme manager that follows the system.
+// A shown framework form with a themed control, with a theme manager that follows the system. The system is light
+// unless a test starts again in a dark one.
 class ThemeWalk : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -112,12 +114,20 @@
     }
     static void TearDownTestSuite() { TestSupport::RestoreErrorReports(); }
 
-    void SetUp() override {
-        ASSERT_TRUE(TSavedLightThemeSetting::Set(true));
-        Orvex::ThemeManager::FreeThemeManager();  // a new one reads the light setting
+    void SetUp() override { StartIn(true); }
+
+    // Starts from the beginning in a light or dark system: a new theme manager and a new form.
+    void StartIn(bool Light) {
+        Form.reset();  // goes before the theme manager it follows
+        ASSERT_TRUE(TSavedLightThemeSetting::Set(Light));
+        Orvex::ThemeManager::FreeThemeManager();  // a new one reads the setting just written
         ASSERT_EQ(ThemeManager().DarkThemeMode(), FXDarkSetting::Auto);
-        ASSERT_FALSE(ThemeManager().DarkTheme());
-
+        ASSERT_EQ(ThemeManager().DarkTheme(), !Light);
+        OpenForm();
+    }
+
+    // Makes and shows the form with its control under the present theme manager.
+    void OpenForm() {
         Form = std::make_unique<FXForm>(nullptr);
         Form->AfterConstruction();
         Form->SetBounds(80, 80, 520, 360);
@@ -143,6 +153,14 @@
     TColor FormPixel() const { return WindowPixel(Form->Handle(), 400, 250); }  // clear of title bar and block
     TColor BlockPixel() const { return WindowPixel(Block->Handle(), 70, 50); }
 
+    // The form and its control show these colours, and the poll leaves the form alone while the setting stays as it is.
+    void ExpectAtRest(TColor Background, TColor Interior) {
+        ASSERT_EQ(FormPixel(), Background);
+        ASSERT_EQ(BlockPixel(), Interior);
+        PumpFor(300);
+        EXPECT_TRUE(Reports.empty());
+    }
+
     // Switches the system setting and waits until the form shows the Background the theme manager gives it.
     void SwitchSystemTo(bool Light, TColor Background, TColor Interior) {
         ASSERT_TRUE(TSavedLightThemeSetting::Set(Light));
@@ -169,13 +187,29 @@
 }  // namespace
 
 TEST_F(ThemeWalk, ASystemSwitchRepaintsTheOpenFormInTheOtherThemeAndBack) {
-    ASSERT_EQ(FormPixel(), DefaultLightBackground);
-    ASSERT_EQ(BlockPixel(), DefaultLightFocusBackground);
-    // The poll leaves a form alone while the setting stays as it is.
-    PumpFor(300);
-    EXPECT_TRUE(Reports.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(DefaultLightBackground, DefaultLightFocusBackground));
 
     SwitchSystemTo(false, DefaultDarkBackground, DefaultDarkFocusBackground);
     Reports.clear();
     SwitchSystemTo(true, DefaultLightBackground, DefaultLightFocusBackground);
 }
+
+TEST_F(ThemeWalk, AStartInADarkSystemShowsTheDarkThemeAndFollowsTheSwitches) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(DefaultDarkBackground, DefaultDarkFocusBackground));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchSystemTo(true, DefaultLightBackground, DefaultLightFocusBackground));
+    Reports.clear();
+    SwitchSystemTo(false, DefaultDarkBackground, DefaultDarkFocusBackground);
+}
+
+TEST_F(ThemeWalk, AFormOpenedAfterASwitchShowsTheNewThemeAndFollowsTheNextSwitch) {
+    ASSERT_NO_FATAL_FAILURE(SwitchSystemTo(false, DefaultDarkBackground, DefaultDarkFocusBackground));
+
+    // The theme manager that followed the switch stays; only the form is new.
+    Form.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(DefaultDarkBackground, DefaultDarkFocusBackground));
+
+    SwitchSystemTo(true, DefaultLightBackground, DefaultLightFocusBackground);
+}
